make_spec always writes the same shape of file: drivers of up to 500 models, with operations, configuration, goods and a document at fixed intervals. A benchmark can vary the number of models but not, say, many small drivers or models without goods.

Let the user set these five values after the output path, with --models-per-driver=K, --operations=K, --configuration=K, --goods=K and --document=K, where 0 leaves a section out. An unknown option or unusable value should give the usage text and exit code 1 before the output file is touched. The usage text should list the options. Runs with just a count and a path must produce the same file as today.

The generator takes two arguments, a model count and an output path, and the count is the one property of the file that a user can vary. The size of a driver comes from kModelsPerDriver, which is 500, and the sections come from the literal intervals 4, 10, 25 and 50 in WriteOptionalSections. Anyone who wants another layout has to change those numbers in the source and rebuild.

That matters for a benchmark generator because file size and file shape are different loads. A reader may spend its time on driver headers, on the number of models inside one driver, or on the nested goods and configuration elements. With a fixed layout all of these grow together with N, so a slow result cannot be traced to one of them. Separate control over the five numbers allows one to move while the others stand still.

The cause sits in two places. The numbers are compiled in, and main refuses anything but exactly two arguments through argc != 3. I need both a place to hold the values at run time and a way to accept more arguments, and the writing functions have to receive the values instead of knowing them.

I put the five numbers in a small struct, Shape, whose member initialisers are today's values. A default-constructed Shape therefore describes today's file, and WriteDriver and WriteOptionalSections take it by const reference. The alternative of five extra int parameters would make the calls easy to get wrong, since WriteDriver already takes driver, firstModel and count as adjacent ints. Mutable globals would be shorter, but the functions here receive everything they work on through parameters, and I want to keep that.

For the command line I prefer named options to further positional arguments. Positional values would force a user who only wants to drop the document section to repeat the four numbers before it, and a command with five bare integers is hard to read in a benchmark script. A table, kOptions, pairs each option prefix with a pointer to the Shape member it sets and the smallest value it accepts. The same table supplies the names in the usage text, so the parser and the help cannot disagree about which options exist.

The minimum differs between the options for a real reason. The main loop runs while written < models and adds count on each pass. If the driver size were 0, count would be 0, written would never advance, and the program would write empty drivers without end. So --models-per-driver starts at 1. For the sections, 0 is a useful value, because it is the natural way to say that no model gets the section.

A zero interval cannot go straight into the present test, since model % 0 is undefined behaviour. HasSection checks interval > 0 first and only then takes the remainder. Negative intervals never reach it from the command line, because ApplyOption refuses them through the minimum. Model 0 is a multiple of every interval, so it carries each section that is switched on, which matches what it does now.

Take the arguments 1200 out.xml --models-per-driver=100. Under the present check argc is 4, so the program prints the usage text and returns 1. With the option accepted, each pass takes min(100, models - written), which gives twelve drivers: driver 0 holds models 0..99 and driver 11 holds 1100..1199. Without the option, the same count still gives three drivers of 500, 500 and 200 models, because the default in Shape is 500.

For the sections, take model 100. Today it satisfies all four remainder tests and carries all four sections. With --goods=0 it keeps operations, configuration and the document, and loses goods. With --operations=1 every model gets operations, including model 7, which has no optional section by default. The sections do not depend on one another in the code, so switching one off leaves the tests for the other three as they are.

Option values are read with std::from_chars, as the model count already is, but I also require the parse to reach the end of the argument. That way --goods=2x is refused rather than quietly read as 2, and --goods= with nothing after it fails with an error code. A value too large for an int fails as well. I leave the reading of the model count alone: it checks the error code and the lower bound but does not look at what follows the digits, and tightening that would alter an existing input rule that has nothing to do with the shape. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Order in main matters too. Opening the std::ofstream truncates an existing file, so the options have to be checked before that point. I compute a single valid flag from the argument count and the model count, then let each option keep it or clear it, and there is one usage branch for all failures. The loop over the options starts at index 3 and stops at the first bad one. Since argc >= 3 is tested first, argv[1] is not parsed when arguments are missing, just as the present short-circuit ensures. The message itself changes for every wrong call, because it now shows that options are allowed and lists them; the exit code stays 1.

Some comments would become false and have to move with the code. The one above WriteOptionalSections says that the model number alone picks the sections, and the one above the loop names kModelsPerDriver and works through N = 1200 without saying that the split depends on a setting. Both examples are still worth keeping as descriptions of the defaults. The introductory comment should also explain the options, since it is where someone looks for how to run the tool.

A test should first pin compatibility: with a count and a path only, the output must be byte for byte what it is now, for example for N = 1200, which covers a short last driver. Then it should check that --models-per-driver=100 gives twelve Sterownik elements for the same N, that --goods=0 leaves no Towary element, and that --document=1 puts a Dokument in every model. For refusals, --models-per-driver=0, --goods=-1, --goods=2x and an unknown name should each return 1 and leave an existing output file as it was.

@@ -1,8 +1,10 @@
 // Writes a valid driver specification file with many models, for the benchmarks:
-//   make_spec N OUT.xml
+//   make_spec N OUT.xml [OPTION=K]...
 // The N models are spread over the three kinds in turn, in drivers of up to 500 models each;
 // some models carry the optional sections (operations, configuration, goods, document), so the
-// file is shaped like real ones.
+// file is shaped like real ones. These defaults can be changed: --models-per-driver=K sets the
+// size limit of a driver, and --operations=K, --configuration=K, --goods=K and --document=K give
+// the section to every K-th model, or to none when K is 0.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -12,14 +14,55 @@
 
 namespace {
 
-constexpr int kModelsPerDriver = 500;
+// The layout of the file. A section goes to the models whose number is a multiple of the section's
+// interval, and to none when the interval is 0.
+struct Shape {
+    int modelsPerDriver = 500;
+    int operations = 4;
+    int configuration = 10;
+    int goods = 25;
+    int document = 50;
+};
+
+struct Option {
+    std::string_view prefix;
+    int Shape::*field;
+    int min;
+};
+
+// A driver needs at least one model, or the loop in main would never finish.
+constexpr Option kOptions[] = {
+    {"--models-per-driver=", &Shape::modelsPerDriver, 1},
+    {"--operations=", &Shape::operations, 0},
+    {"--configuration=", &Shape::configuration, 0},
+    {"--goods=", &Shape::goods, 0},
+    {"--document=", &Shape::document, 0},
+};
+
 constexpr std::string_view kKinds[] = {"Kasa fiskalna", "Waga etykietująca", "Drukarka fiskalna"};
 
-// The model number alone picks the optional sections: every 4th model gets operations, every 10th
-// configuration, every 25th goods and every 50th a document. So model 0 and model 100 carry all
-// four, model 20 carries operations and configuration, and model 7 carries none.
-void WriteOptionalSections(std::ostream& out, int model) {
-    if (model % 4 == 0) {
+// Applies one option to shape. Returns false for an unknown name, or for a value that is not a
+// whole number from the option's minimum up.
+bool ApplyOption(std::string_view argument, Shape& shape) {
+    for (const Option& option : kOptions) {
+        if (argument.substr(0, option.prefix.size()) != option.prefix) {
+            continue;
+        }
+        int& field = shape.*option.field;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.prefix.size(), end, field);
+        return result.ec == std::errc{} && result.ptr == end && field >= option.min;
+    }
+    return false;
+}
+
+bool HasSection(int model, int interval) { return interval > 0 && model % interval == 0; }
+
+// The model number and the shape pick the optional sections. By default every 4th model gets
+// operations, every 10th configuration, every 25th goods and every 50th a document. So model 0 and
+// model 100 carry all four, model 20 carries operations and configuration, and model 7 none.
+void WriteOptionalSections(std::ostream& out, const Shape& shape, int model) {
+    if (HasSection(model, shape.operations)) {
         out << "        <Operacje>\n"
                "          <SprawdzeniePołączenia>tak</SprawdzeniePołączenia>\n"
                "          <PrzesyłanieTowarów>tak</PrzesyłanieTowarów>\n"
@@ -27,7 +70,7 @@
                "          <RaportFiskalny>dobowy</RaportFiskalny>\n"
                "        </Operacje>\n";
     }
-    if (model % 10 == 0) {
+    if (HasSection(model, shape.configuration)) {
         out << "        <Konfiguracja>\n"
                "          <Mapowanie rodzaj=\"VAT\" liczbaPozycji=\"3\" pierwszyId=\"1\">\n"
                "            <Pozycja><Id>1</Id><Nazwa>A 23%</Nazwa></Pozycja>\n"
@@ -37,7 +80,7 @@
                "          <Mapowanie rodzaj=\"Jednostki miar\"/>\n"
                "        </Konfiguracja>\n";
     }
-    if (model % 25 == 0) {
+    if (HasSection(model, shape.goods)) {
         out << "        <Towary rozdzielnośćKodówPLU=\"1\">\n"
                "          <Towar ident=\"KodPLU\">\n"
                "            <KodPLU min=\"1\" max=\"99999\"/>\n"
@@ -48,7 +91,7 @@
                "          <ZmianaCenTowarów><Cena/><OkresWazności/></ZmianaCenTowarów>\n"
                "        </Towary>\n";
     }
-    if (model % 50 == 0) {
+    if (HasSection(model, shape.document)) {
         out << "        <Dokument>\n"
                "          <Nagłówek><Numer/><DataSprzedaży/><Płatnik/></Nagłówek>\n"
                "          <Pozycja><Nazwa/><Ilość/><CenaBrutto/></Pozycja>\n"
@@ -59,7 +102,8 @@
 // Model ids continue from firstModel, so ids stay unique across the whole file rather than
 // restarting in each driver. The driver's producer cycles through 7 values and its version runs
 // from 1 to 9.
-void WriteDriver(std::ostream& out, std::string_view kind, int driver, int firstModel, int count) {
+void WriteDriver(std::ostream& out, const Shape& shape, std::string_view kind, int driver,
+                 int firstModel, int count) {
     out << "  <Sterownik typ=\"" << kind << "\">\n"
         << "    <Nazwa>Sterownik " << driver << "</Nazwa>\n"
         << "    <Producent>Zakład Łączności " << driver % 7 << "</Producent>\n"
@@ -76,7 +120,7 @@
         out << "      <Model id=\"" << model << "\">\n"
             << "        <Nazwa>Model Żółw " << model << "</Nazwa>\n"
             << "        <Producent>Wytwórnia " << model % 13 << "</Producent>\n";
-        WriteOptionalSections(out, model);
+        WriteOptionalSections(out, shape, model);
         out << "      </Model>\n";
     }
     out << "    </Modele>\n  </Sterownik>\n";
@@ -88,11 +132,22 @@
     // The count is parsed with from_chars. A text that starts with no digits, or overflows an int,
     // gives an error code. A negative or zero count is rejected by the check that follows.
     int models = 0;
-    if (argc != 3 ||
-        std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), models).ec !=
-            std::errc{} ||
-        models < 1) {
-        std::cerr << "Użycie: make_spec LICZBA_MODELI PLIK.xml\n";
+    bool valid = argc >= 3 &&
+                 std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), models).ec ==
+                     std::errc{} &&
+                 models >= 1;
+    // The arguments after the path are options. They are checked before the file is opened, so a
+    // mistyped option does not truncate an existing file.
+    Shape shape;
+    for (int i = 3; valid && i < argc; ++i) {
+        valid = ApplyOption(argv[i], shape);
+    }
+    if (!valid) {
+        std::cerr << "Użycie: make_spec LICZBA_MODELI PLIK.xml [OPCJA]...\nOpcje:";
+        for (const Option& option : kOptions) {
+            std::cerr << " " << option.prefix << "LICZBA";
+        }
+        std::cerr << "\n";
         return 1;
     }
     // Binary mode writes each "\n" unchanged, with no newline translation on any platform.
@@ -101,12 +156,12 @@
            "<Sterowniki xmlns=\"http://www.pantrel.pl/UF/Sterowniki.xsd\" wersja=\"1.0\">\n";
     // Each kind takes a driver in turn, so the kinds' models interleave through the file.
     int written = 0;
-    // Each driver takes up to kModelsPerDriver of the models still to write. For N = 1200: driver
-    // 0 (first kind) gets 0..499, driver 1 gets 500..999, and driver 2 gets 1000..1199. Then
-    // written reaches 1200 and the loop ends.
+    // Each driver takes up to shape.modelsPerDriver of the models still to write. For N = 1200 and
+    // the default 500: driver 0 (first kind) gets 0..499, driver 1 gets 500..999, and driver 2
+    // gets 1000..1199. Then written reaches 1200 and the loop ends.
     for (int driver = 0; written < models; ++driver) {
-        const int count = std::min(kModelsPerDriver, models - written);
-        WriteDriver(out, kKinds[driver % 3], driver, written, count);
+        const int count = std::min(shape.modelsPerDriver, models - written);
+        WriteDriver(out, shape, kKinds[driver % 3], driver, written, count);
         written += count;
     }
     out << "</Sterowniki>\n";
